The number tests leave parts of the NumberText contract unchecked. TryTextToInt has no test, so nothing pins the difference between a typed 0 and unusable text. Formatting is tried at a single width, the message-building functions are not called directly, and signs, outer blanks, fen ties and carries have few or no cases. Integer faults also fail with a raw value instead of a name. Please cover these rules across validation, parsing, formatting, quick entry and amounts in words, keeping the existing checks. A slip in any of them would reach typed prices or printed amounts.

The header for these functions promises more than the tests hold it to. It says that a leading sign counts against the integer part, that outer blanks are allowed, that a width never shows in formatted text, and that non-finite amounts have no text. I want the tests to state those promises with concrete values, and I want no production change: every expectation has to follow from the documented rules or from checks that already pass.

The clearest gap is TryTextToInt. The existing loop compares TextToInt with a value, and TextToInt returns 0 for empty or invalid text. For "2.0" it gives 0, and for a typed "0" it also gives 0, so such a check cannot tell success from refusal. TryTextToInt returns a bool, and a caller that must tell the two apart depends on it.

I give it a table of its own with the text, the expected success and the value. The variable starts at -1, which no accepted row expects, so a parse that claims success without writing anything fails the test. For "0" the row expects true and 0, while for "2.0" it expects false. In the same loop TextToInt must give the value for accepted text and 0 otherwise, which ties the two functions together. I do not compare the variable after a refusal, because the header does not say what it holds then.

The table also separates two rules that are easy to mix up. IntegerTextError refuses "+0000000001" as OutOfRange because it has 11 characters, yet the integer grammar limits only the value. TryTextToInt should therefore accept the same text and give 1. If someone moved the length limit into the shared parser, this row would show it.

The integer fault table compares enum values directly with EXPECT_EQ, so a failure prints a raw value that has to be looked up. The decimal side already has faultName for this reason. I add an overload for IntegerTextFault and compare the names with EXPECT_STREQ. The overload keeps the final "?" for a value outside the enum, and an overload reads better than a second function name at the call.

The new integer rows cover outer blanks, a blank between digits, a bare sign, an exponent and the length limit on negative values. "-999999999" has 10 characters and passes, while "-1000000000" has 11 and is OutOfRange although it fits an int. I leave out a text that is both too long and beyond the int range, such as "-2147483649", since the header does not say which fault comes first there. For TryTextToInt that text is simply refused, so it does belong in that table.

For decimals the rule is 12 minus the scale, with the sign counted. At scale 0, "-12345678901" uses exactly 12 characters and passes, and one more digit gives IntegerPart. At scale 4, "-1234567.1234" uses 8 characters before the point and passes, while "-12345678.1" does not. A plus counts in the same way. Leading zeros and trailing zeros also take up room, so "00000000001.5" and "1.500" are refused at scale 2, even though their values would fit.

ParseDecimalText has the unusual property that it writes the number even when it refuses the text. I add a table over scales 0, 2 and 4 that checks the return value, the number and the count of boxes for each input. "98765432101.5" at scale 2 must return true, store 98765432101.5 and raise one box, whereas " 12.5 " must return false, store 12.5 and raise none. Clearing the record before each row makes the count belong to that row alone.

The message functions can be checked where their boxes are checked. After the box text, title and buttons, I build the same message through DecimalTextMessage, using the fault from DecimalTextError, and then check that the count is still one. The integer test does the same with IntegerTextMessage for both of its faults. This pins the wording and the header's statement that these functions only produce text. I also check that an empty integer field and a text of 10 characters raise no further box.

FormatFloatText is called with width 12 throughout, although the header says that the width only pads and never shows. Rather than write a separate test, I run the whole table at widths 1, 12 and 30. With the present loop, a version that left padding in front of "3.50" at width 30 would go unnoticed. With the new loop that row compares against "3.50" at each of the three widths. Keeping 12 in the list preserves the present checks.

The added formatting rows are mostly negative partners of cases that matter. -0.125 gives "-0.13", because halves go away from zero, and -2.675 gives "-2.67", because the stored double lies slightly nearer to zero than the half. -0.001 without force gives "0.00", neither empty nor signed. I choose values that are exact in binary or clearly on one side of the half, so the results do not depend on luck in the last bit.

In the quick entries the two length limits count differently: the quantity limit starts after the plus, and the price limit covers the whole text. Two neighbouring inputs show this. "+12345678.12" has 12 characters in all, so it matches both tests, while "+123456789.12" has 12 after the plus but 13 in all, so it is a quantity only. Short forms such as "3." and ".5" are numbers with a point and count as prices, whereas "." and "1.2.3" are not numbers. The free float table gets a few more malformed exponents and signs for the same grammar.

For amounts in words I separate ties from carries. The eighths are exact doubles, so 0.375 is a true tie at 37.5 fen and goes to 38, while 0.625 goes to 62. Together they distinguish ties to even from both always up and always down. For carries, 99.999 must become 壹佰元整, and 9999.999 must become 壹万整, where the carry also changes the group of four digits. I avoid 0.995, since its product with 100 may land on either side of a tie depending on how the rounding is computed.

The sign deserves its own check, because a negative amount should read as 负 followed by the text of the positive one. I compare the two directly for amounts that do not round to zero, since those that do carry no sign. Negative infinity and NaN complete the refusals beside positive infinity, and both give an empty string. Since all of this stays in the tests, the thing to watch when running them is that each new expectation holds for the current functions; a failure would mean that the code and its header disagree.

@@ -46,6 +46,19 @@
       return "IntegerPart";
     case DecimalTextFault::DecimalPart:
       return "DecimalPart";
+  }
+  return "?";
+}
+
+// The same for the integer checks.
+const char* faultName(IntegerTextFault f) {
+  switch (f) {
+    case IntegerTextFault::None:
+      return "None";
+    case IntegerTextFault::NotInteger:
+      return "NotInteger";
+    case IntegerTextFault::OutOfRange:
+      return "OutOfRange";
   }
   return "?";
 }
@@ -89,6 +102,18 @@
       {2, "inf", F::NotNumber},
       {2, "1e20", F::NotNumber},  // an exponent would dodge the digit counts
       {2, "1.5E3", F::NotNumber},
+      {2, " 12.5 ", F::None},         // outer blanks are part of the grammar
+      {2, "+987654321.12", F::None},  // a plus counts just as a minus does
+      {2, "+9876543210.1", F::IntegerPart},
+      {0, "-12345678901", F::None},
+      {0, "-123456789012", F::IntegerPart},
+      {4, "-1234567.1234", F::None},
+      {4, "-12345678.1", F::IntegerPart},
+      {4, "123456789.12345", F::DecimalPart},
+      {2, "00000000001.5", F::IntegerPart},  // zeros take up room although the value is small
+      {2, "1.500", F::DecimalPart},
+      {2, "+.", F::NotNumber},
+      {2, "1 000", F::NotNumber},
   };
   for (const auto& c : cases)
     EXPECT_STREQ(faultName(DecimalTextError(c.scale, QString::fromUtf8(c.text))),
@@ -115,6 +140,11 @@
     EXPECT_EQ(shown[0].text, QString::fromUtf8(c.message));
     EXPECT_EQ(shown[0].title, QStringLiteral("提示"));
     EXPECT_EQ(shown[0].buttons, MsgButtons::Ok);
+    // DecimalTextMessage builds the same text without a box, so the count stays at one.
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(DecimalTextMessage(DecimalTextError(2, text), QStringLiteral("单价"), text),
+              QString::fromUtf8(c.message));
+    EXPECT_EQ(shown.size(), 1) << c.text;
   }
   shown.clear();
   // False means accepted. Empty text passes like a valid number and raises no box.
@@ -150,6 +180,35 @@
   EXPECT_EQ(shown[2].text, QStringLiteral("[收款]的值[1e3]不是合法的数字！"));
 }
 
+TEST_F(Boxes, ParseDecimalTextPerScale) {
+  struct Case {
+    int scale;
+    const char* text;
+    bool refused;
+    double value;
+  };
+  // Every text here is a number, so its value arrives whether or not a limit refuses it.
+  const Case cases[] = {
+      {0, "12", false, 12},
+      {0, "1.5", true, 1.5},
+      {2, ".5", false, 0.5},
+      {2, " 12.5 ", false, 12.5},
+      {2, "-3.25", false, -3.25},
+      {2, "98765432101.5", true, 98765432101.5},
+      {4, "-0.0625", false, -0.0625},
+      {4, "1.12345", true, 1.12345},
+  };
+  for (const auto& c : cases) {
+    shown.clear();
+    double v = 99;
+    EXPECT_EQ(ParseDecimalText(c.scale, QString::fromUtf8(c.text), QStringLiteral("收款"), v),
+              c.refused)
+        << c.text;
+    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    EXPECT_EQ(shown.size(), c.refused ? 1 : 0) << c.text;
+  }
+}
+
 TEST_F(Boxes, IntegerText) {
   using F = IntegerTextFault;
   struct Case {
@@ -172,9 +231,16 @@
       {"+0000000001", F::OutOfRange},
       {"$10", F::NotInteger},
       {"0x10", F::NotInteger},
+      {" 7 ", F::None},
+      {"1 0", F::NotInteger},
+      {"-", F::NotInteger},
+      {"1e3", F::NotInteger},
+      {"-999999999", F::None},         // 10 characters with the sign
+      {"-1000000000", F::OutOfRange},  // 11, though it fits an int
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IntegerTextError(QString::fromUtf8(c.text)), c.fault) << c.text;
+    EXPECT_STREQ(faultName(IntegerTextError(QString::fromUtf8(c.text))), faultName(c.fault))
+        << c.text;
 
   EXPECT_TRUE(IsBadIntegerText(QStringLiteral("3.5"), QStringLiteral("保质期")));
   EXPECT_TRUE(IsBadIntegerText(QStringLiteral("-2147483648"), QStringLiteral("保质期")));
@@ -184,6 +250,15 @@
   EXPECT_EQ(shown[0].text, QStringLiteral("[保质期]的值[3.5]不是合法的整数！"));
   EXPECT_EQ(shown[1].text, QStringLiteral("[保质期]的值[-2147483648]超出允许范围！"));
   EXPECT_EQ(shown[1].title, QStringLiteral("提示"));
+  // IntegerTextMessage builds the same texts, and neither it nor accepted text adds a box.
+  EXPECT_EQ(IntegerTextMessage(F::NotInteger, QStringLiteral("保质期"), QStringLiteral("3.5")),
+            shown[0].text);
+  EXPECT_EQ(IntegerTextMessage(F::OutOfRange, QStringLiteral("保质期"),
+                               QStringLiteral("-2147483648")),
+            shown[1].text);
+  EXPECT_FALSE(IsBadIntegerText(QString(), QStringLiteral("保质期")));
+  EXPECT_FALSE(IsBadIntegerText(QStringLiteral("+000000001"), QStringLiteral("保质期")));
+  EXPECT_EQ(shown.size(), 2);
 }
 
 TEST(NumberConversions, FloatAndIntText) {
@@ -199,6 +274,9 @@
       {"+.5", true, 0.5},     {"5.", true, 5},    {" 12.5 ", true, 12.5}, {"1e3", true, 1000},
       {"2.5E-1", true, 0.25}, {"1e", false, 0},   {"e5", false, 0},       {"1e400", false, 0},
       {"nan", false, 0},      {"0x1A", false, 0}, {"1 000", false, 0},    {"\t1", false, 0},
+      {"1E+3", true, 1000},   {"-.", false, 0},   {"1e-2", true, 0.01},   {"inf", false, 0},
+      {"1e+", false, 0},      {"--1", false, 0},  {"1e2.5", false, 0},    {"-1e400", false, 0},
+      {"1,5", false, 0},      {"+", false, 0},    {"1.2.3", false, 0},    {"1 e3", false, 0},
   };
   for (const auto& c : floats) {
     // No row expects -1, so a parse that reports success without writing v is caught.
@@ -221,6 +299,44 @@
                     {" 7 ", 7},  {"-3", -3},         {"2.0", 0},
                     {"0x10", 0}, {"99999999999", 0}, {"-2147483648", -2147483647 - 1}};
   for (const auto& c : ints) EXPECT_EQ(TextToInt(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+// TextToInt gives 0 both for a typed zero and for unusable text; TryTextToInt tells them apart.
+TEST(NumberConversions, TryTextToIntTellsZeroFromUnusable) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int value;
+  };
+  const Case cases[] = {
+      {"0", true, 0},
+      {"-0", true, 0},
+      {"42", true, 42},
+      {"+5", true, 5},
+      {" 7 ", true, 7},
+      {"2147483647", true, 2147483647},
+      {"-2147483648", true, -2147483647 - 1},
+      {"+0000000001", true, 1},  // the 10-character limit belongs to the field check alone
+      {"", false, 0},
+      {"-", false, 0},
+      {"abc", false, 0},
+      {"2.0", false, 0},
+      {"1e3", false, 0},
+      {"1 0", false, 0},
+      {"$10", false, 0},
+      {"0x10", false, 0},
+      {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+  };
+  for (const auto& c : cases) {
+    // No row expects -1, so success without a written value is caught.
+    int v = -1;
+    EXPECT_EQ(TryTextToInt(QString::fromUtf8(c.text), v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+    EXPECT_EQ(TextToInt(QString::fromUtf8(c.text)), c.value) << c.text;
+  }
 }
 
 TEST(NumberConversions, FormatFloatText) {
@@ -250,10 +366,20 @@
       {2, false, 0.001, "0.00"},  // not 0, so not empty
       {2, false, 987654321.12, "987654321.12"},
       {4, false, 0.00005, "0.0001"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatFloatText(12, c.decimals, c.force, c.value), QString::fromUtf8(c.text))
-        << c.value << " with " << c.decimals;
+      {2, true, 3.5, "3.50"},  // force changes nothing for other values
+      {0, false, 0.4, "0"},
+      {0, false, 0.5, "1"},
+      {1, false, -0.25, "-0.3"},
+      {2, false, -0.125, "-0.13"},
+      {2, false, -2.675, "-2.67"},
+      {2, false, -999.995, "-1000.00"},
+      {2, false, -0.001, "0.00"},
+  };
+  // The width only pads and the padding is removed, so narrow and wide give the same text.
+  for (int width : {1, 12, 30})
+    for (const auto& c : cases)
+      EXPECT_EQ(FormatFloatText(width, c.decimals, c.force, c.value), QString::fromUtf8(c.text))
+          << c.value << " with " << c.decimals << " at width " << width;
 }
 
 // A leading plus marks a quantity and a decimal point marks a price. Text with neither is left to
@@ -279,6 +405,15 @@
       {"+3.5", true, true},              // the quantity test comes first at the callers
       {"6901234567892", false, false},   // an EAN-13 barcode
       {"A01.5", false, false},
+      {"+12345678.12", true, true},    // 11 after the sign, 12 in all
+      {"+123456789.12", true, false},  // 12 after the sign, 13 in all
+      {"+.5", true, true},
+      {"3.", false, true},
+      {".5", false, true},
+      {".", false, false},
+      {"1.2.3", false, false},
+      {"+1.2.3", false, false},
+      {"3+", false, false},  // the plus has to lead
       {"", false, false},
   };
   // Both tests run on each row, so an input that starts to match both, as +3.5 does, shows up.
@@ -343,4 +478,34 @@
   // has 16 integer digits.
   EXPECT_EQ(AmountInWords(-1e15), QString());
   EXPECT_EQ(AmountInWords(std::numeric_limits<double>::infinity()), QString());
-}
+  EXPECT_EQ(AmountInWords(-std::numeric_limits<double>::infinity()), QString());
+  EXPECT_EQ(AmountInWords(std::numeric_limits<double>::quiet_NaN()), QString());
+}
+
+TEST(AmountInWords, FenTiesAndCarries) {
+  struct Case {
+    double amount;
+    const char* text;
+  };
+  // Eighths are exact doubles, so their half fen are true ties and go to the even neighbour.
+  const Case cases[] = {
+      {0.125, "壹角贰分"},
+      {0.375, "叁角捌分"},
+      {0.625, "陆角贰分"},
+      {0.875, "捌角捌分"},
+      {1.125, "壹元壹角贰分"},
+      {99.999, "壹佰元整"},
+      {9999.999, "壹万整"},  // the carry reaches the next group of four
+      {-1.999, "负贰元整"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AmountInWords(c.amount), QString::fromUtf8(c.text)) << c.amount;
+}
+
+TEST(AmountInWords, SignIsAPrefix) {
+  // Amounts that round to no fen are left out: they carry no sign.
+  for (double amount : {0.5, 3.2, 10.5, 101.0, 1000.01, 40000.5, 987654321.12}) {
+    const QString expected = QStringLiteral("负") + AmountInWords(amount);
+    EXPECT_EQ(AmountInWords(-amount), expected) << amount;
+  }
+}
